When the settings spelling test fails, it says too little: a refused write to the settings looks like a spelling fault, and conversion errors, duplicate value names and prompt texts go unreported. Failures should name the spelling and the actual cause, so they can be diagnosed directly.

The loop calls WriteValue and drops its status. If the store refuses the write, the test carries on, and the first symptom is a mismatch between c.read() and c.readBefore, which points at letter case when nothing was stored at all. The later checks are weak in their own ways. The comparison of names carries no spelling, and the prompts check says only the spelling and that the messages are not empty, without their texts. QString values also probably print as raw characters in GoogleTest, so I want readable text in the failure messages.

I test the status against reg::ERROR_SUCCESS and report a refused write as its own failure, then go on to the next case. An ASSERT would be shorter, but it would end the whole test and hide the results of the remaining spellings. Running the other checks after a refused write would only add misleading failures.

The getters give a default and keep an error when they cannot convert a value, and takeErrorNotices hands those errors over. I call it once before c.read(), because errors kept from earlier reads would otherwise be blamed on this case, and once after, expecting nothing. This is a new check, but it should hold: the values written are meant to be readable, and c.readBefore already expects them back. The existing comparisons stay, with the text that was read or stored added to their messages.

Take FRMWIDTH with 9000, and suppose the write returns status 5. Today the test reports a read mismatch, probably followed by others. With the status tested, the case gives one failure, "FRMWIDTH: not written, status 5". If saving instead left both FRMWIDTH and frmWidth in the key, the names comparison fails today without a readable spelling, whereas its message then ends with "FRMWIDTH stored as FRMWIDTH, frmWidth". When everything works, the test passes as before and prints none of this.

@@ -49,8 +49,17 @@
         // A fresh home per case, so no spelling from an earlier case lingers in the key.
         test::TempHome home;
         test::ScriptedPrompts prompts;
-        WriteValue(HKEY_CURRENT_USER, app, c.spelling, QString::fromLatin1(c.text));
-        EXPECT_EQ(c.read(), c.readBefore) << c.spelling;
+        // A refused write is reported as such: the checks below would blame the spelling for it.
+        const qint32 status = WriteValue(HKEY_CURRENT_USER, app, c.spelling, QString::fromLatin1(c.text));
+        if (status != reg::ERROR_SUCCESS) {
+            ADD_FAILURE() << c.spelling << ": not written, status " << status;
+            continue;
+        }
+        takeErrorNotices(); // drops the errors kept from earlier reads
+        const QString read = c.read();
+        EXPECT_EQ(read, c.readBefore) << c.spelling << " read as " << qPrintable(read);
+        for (const Notice &notice : takeErrorNotices())
+            ADD_FAILURE() << c.spelling << ": " << qPrintable(notice.text);
         setSavedFormValues(saved);
         QStringList names;
         // Collects every name matching case-insensitively, so a second entry written under another
@@ -59,8 +68,9 @@
             if (name.compare(QLatin1String(c.spelling), Qt::CaseInsensitive) == 0)
                 names << name;
         }
-        EXPECT_EQ(names, QStringList{c.spelling});
-        EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, app, c.spelling).toString(), c.storedAfter) << c.spelling;
-        EXPECT_TRUE(prompts.messages().empty()) << c.spelling;
+        EXPECT_EQ(names, QStringList{c.spelling}) << c.spelling << " stored as " << qPrintable(names.join(", "));
+        const QString stored = QueryValue(HKEY_CURRENT_USER, app, c.spelling).toString();
+        EXPECT_EQ(stored, c.storedAfter) << c.spelling << " holds " << qPrintable(stored);
+        EXPECT_TRUE(prompts.messages().empty()) << c.spelling << ": " << qPrintable(prompts.texts().join("; "));
     }
 }
